The window tests reuse one SDL_Event for several hand-built events and rely on empty braces to clear it between pushes. SDL_Event is a union, so the language guarantees only that its first member is cleared. The mouse release could inherit the touch marker from the press before it and be dropped, failing a correct window. Every hand-built event, including the controller buttons and stick, should start with no leftover data on any conforming compiler. The first test should also confirm the mouse release's y position and button, and that exactly one key event arrives.

The first test builds seven events in one local variable, SDL_Event e, and writes e = {} between pushes to wipe the previous one. The comment above the mouse release says why this matters: a leftover SDL_TOUCH_MOUSEID in which would mark the release as touch-made, and it would be dropped. The intention is right, but e = {} does not guarantee what the comment relies on.

SDL_Event is a union, and a union is an aggregate, so empty braces perform aggregate initialization. With no default member initializer, that initializes the first member from an empty list and says nothing about the rest. The first member here is the Uint32 type. The bytes beyond it, which the test then sets or leaves alone through button, key, edit, text, cbutton and caxis, have no promised value. Many compilers clear the whole object anyway, so the tests can pass, but they pass by courtesy of the compiler.

The mouse release shows the consequence most clearly. Suppose a compiler clears just type and reuses the same storage. The synthetic press before it sets e.button.which to SDL_TOUCH_MOUSEID, which is 0xFFFFFFFF. The release sets button, x and y but not which, so which could still be 0xFFFFFFFF when the event is pushed. The pump would rightly treat it as touch-made, ev.pointers would hold one entry instead of two, and ASSERT_EQ(ev.pointers.size(), 2u) would fail although Window did nothing wrong. With the whole union zeroed first, which is 0, the release counts as a real mouse event, and two pointers come out.

The Escape press has the same weakness in another member. The test sets only the keysym's sym and scancode, and e.key.repeat is left to the braces. FrameEvents::KeyDown ignores entries marked as repeats, so a stale non-zero byte there would probably turn the press into a repeat and make ev.KeyDown(Key::Escape) false. With a cleared union, repeat is 0 and the press counts as a fresh one.

The second test does not reuse a variable across events, but it has a related problem. The button loop and the axis lambda each declare SDL_Event e{} afresh, so the bytes past type may hold whatever was on the stack. They set the button or the axis and value, and leave members such as which alone. Whether the pump looks at the controller's which I would have to check, but a test should not send it an indeterminate value in either case.

I want one place that makes a clean event, so I add a small helper in the anonymous namespace, BlankEvent, which takes the type, clears the whole object with SDL_zero, sets type and returns the event. SDL_zero is SDL's own macro for a memset over sizeof the object, so it covers the largest member and any padding. Returning by value is safe, because copying or assigning a union copies its object representation, so the zero bytes survive e = BlankEvent(...).

Two alternatives come to mind. I could set which, repeat and the other relevant members by hand at each push, but then every new event needs its author to know which members the pump reads, and a forgotten one fails only on some compilers. I could also put SDL_zero(e) before each e.type assignment, which is correct but leaves two statements to keep together at nine places. Folding the type into the helper makes each event start with one line, and the members that matter to the case stand out below it.

While I am at the mouse release, its checks are thinner than its set-up. The test gives it y = 200 and button 1 but reads back just the phase, the id and x. A release that lost its y or its button would pass unnoticed. PointerEvent documents window-pixel positions and button 1 as the left button, so I expect y to be 200 and button to be 1. I also expect ev.keys to hold one entry, because the test pushes one key event and the pump before it drains start-up events. That count catches a stray second key entry, which KeyDown alone would accept.

The existing expectations stay as they are, and so do the pushed values, their order and the grouping of pushes between pumps. On a compiler that already clears the whole union, the pump receives the same events as before. The comment at the mouse release still describes a real hazard, so I keep its point and reword it to refer to the blank event instead of the braces.

I do not add a separate test for the helper. Its effect is pinned by the two-pointer count and by the Escape check, since both depend on members that the test never sets explicitly on the release or the key press. Nothing in Window has to change, because the fault lies in how the tests build their input.

@@ -11,6 +11,17 @@
 
 namespace kemora {
 namespace {
+
+// An event of the given type with every other byte zero. SDL_Event is a union whose first member is
+// the type, and `SDL_Event e{}` or `e = {}` promises to clear that first member alone: the bytes
+// beyond it may keep whatever an earlier event or the stack left there. The pump reads those bytes
+// through the other members, so the tests start each event from a fully cleared union.
+SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
 
 // Both tests drive a hidden 1280 x 720 window by putting hand-built events on SDL's own queue,
 // calling PumpEvents, and reading what events() holds afterwards. A pump collects everything
@@ -26,41 +37,35 @@
     EXPECT_EQ(window->windowHeight(), 720);
     window->PumpEvents();  // drop the window's own start-up events
 
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
+    SDL_Event e = BlankEvent(SDL_FINGERDOWN);
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;
     e.tfinger.fingerId = 7;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;  // what SDL would synthesise from that touch
+    e = BlankEvent(SDL_MOUSEBUTTONDOWN);  // what SDL would synthesise from that touch
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = 1;
     SDL_PushEvent(&e);
-    // Clearing the union between pushes matters here: a leftover SDL_TOUCH_MOUSEID in `which`
-    // would mark this release as touch-made too, and it would be dropped with the press before it.
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
+    // Starting from a blank event matters here: a leftover SDL_TOUCH_MOUSEID in `which` would mark
+    // this release as touch-made too, and it would be dropped with the press before it.
+    e = BlankEvent(SDL_MOUSEBUTTONUP);
     e.button.button = 1;
     e.button.x = 100;
     e.button.y = 200;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
+    // `repeat` stays zero from the blank event, so this counts as a fresh press.
+    e = BlankEvent(SDL_KEYDOWN);
     e.key.keysym.sym = SDLK_ESCAPE;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_TEXTEDITING;
+    e = BlankEvent(SDL_TEXTEDITING);
     std::strcpy(e.edit.text, "Nhiê");
     e.edit.start = 4;
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_TEXTINPUT;
+    e = BlankEvent(SDL_TEXTINPUT);
     std::strcpy(e.text.text, "Nhiên");
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_QUIT;
+    e = BlankEvent(SDL_QUIT);
     SDL_PushEvent(&e);
 
     window->PumpEvents();
@@ -76,6 +81,9 @@
     EXPECT_EQ(ev.pointers[1].phase, PointerPhase::Up);
     EXPECT_EQ(ev.pointers[1].pointerId, 0);
     EXPECT_FLOAT_EQ(ev.pointers[1].x, 100);
+    EXPECT_FLOAT_EQ(ev.pointers[1].y, 200);
+    EXPECT_EQ(ev.pointers[1].button, 1);
+    EXPECT_EQ(ev.keys.size(), 1u) << "one key event went in";
     EXPECT_TRUE(ev.KeyDown(Key::Escape));
     EXPECT_EQ(ev.text, "Nhiên");
     EXPECT_TRUE(ev.composition.empty()) << "committing ends the composition";
@@ -107,8 +115,7 @@
         // Press and release go into the same pump, so a quick tap must survive as two ordered
         // entries, and no key stays held into the next case.
         for (Uint32 type : {Uint32(SDL_CONTROLLERBUTTONDOWN), Uint32(SDL_CONTROLLERBUTTONUP)}) {
-            SDL_Event e{};
-            e.type = type;
+            SDL_Event e = BlankEvent(type);
             e.cbutton.button = c.button;
             SDL_PushEvent(&e);
         }
@@ -122,8 +129,7 @@
     }
     // The stick: past the threshold presses once, held stays quiet, back to centre releases.
     auto axis = [](Uint8 a, Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
+        SDL_Event e = BlankEvent(SDL_CONTROLLERAXISMOTION);
         e.caxis.axis = a;
         e.caxis.value = v;
         SDL_PushEvent(&e);
